The number-taking forms of `-sdr` in `sdrForms` each carry their own copy of the same work: scan a word, narrow it, and on failure print a message and return the bad-input status. `bmc_GetSDR` likewise repeats its request-and-check step three times, with only the request and the failure text differing. Please remove this repetition, so that the dispatch reads as a choice of handler and the rules for a record number and a version number are each stated once. Output texts, exit statuses, accepted values, request order and the position of the lockdown check must stay as they are.

The `del` and `ver` branches of `sdrForms` have the same skeleton. Each declares `long long` variables, calls `scanNumber`, prints a message and returns `kStatusBadInput` when the input is refused, then calls `checkSystemLockdownMode` and finally casts the values on their way into the handler. The validation and narrowing details take up more room than the decision the function is there to make. In the `ver` branch the scan and the `& 0xFF` mask are also written once per number, so the low-byte rule is spelled out twice in one call.

The rule for each kind of number is also split. For a version, the failure test sits at the top of the branch and the mask at the bottom, with one comment near each. For a record number, the range test against `INT_MIN` and `INT_MAX` is what makes the later `static_cast<int>(id)` safe, yet the two are separated by the error exit and the lockdown check. I want the test and the conversion it justifies to sit in one place.

So I give each kind of number a small reader in the anonymous namespace. `scanRecordId` takes a word and produces an `int`, refusing text without a number and numbers outside the `int` range. `scanVersionByte` takes a word and produces a `BYTE`, refusing only text without a number. Both return a `bool` and fill a pointer, which is the convention `scanNumber` already follows. The refusal itself becomes `rejectInput`, which prints the given message and returns `kStatusBadInput`. The two message constants stay where they are.

I considered moving each branch whole into its own function, but that would only relocate the duplication: both functions would still hold the same print-and-return block, and the version one the double mask. I also considered one shared reader with minimum and maximum arguments. The two rules are different in kind, though, because a record number out of range is refused while a version number is reduced to its low byte. A shared reader would need a mode switch to express that, so two short functions are clearer.

The lockdown check stays in `sdrForms`, between the reading of the words and the handler call. `checkSystemLockdownMode` ends the process itself when it refuses, so its position is observable: a malformed number must produce its own message and status before lockdown is considered. If I hid the check inside a reader, that order would be harder to see, and in the version form the check could run before the second word is read.

Take `-sdr ver 258 7`. Today `major` becomes 258 and `minor` 7, and the masks in the final call pass 2 and 7 to `bmc_SetSDRVer`. With the new reader, 258 is masked inside `scanVersionByte`, so `majorVer` is 2 and `minorVer` is 7, and the handler receives the same pair. For `-sdr ver 1 x`, the second scan finds no number, so "Invalid version number." is printed and `kStatusBadInput` is returned in both cases, before the lockdown check. The `||` still skips the second word when the first one fails.

For `-sdr del 3000000000`, the scan yields a value above `INT_MAX` on a platform with 32-bit `int`. The present condition refuses it with the sensor ID message, and `scanRecordId` returns false for it, so the same message and status follow. For `-sdr del 12`, the handler receives 12 either way. Negative values that fit in an `int` pass the range test today and continue to pass. Whether they make sense as record numbers is a separate question that I leave alone, since this is meant to be a change of structure only.

`bmc_GetSDR` has the other repetition: three calls, each followed by a check of `cc` and a `failedGet` with its own text. I pair each request with its text in a small local table and loop over it. The table order is the request order: `getSDRRepositoryInfo`, then `getReserveSDRID`, then `getSDRs`. The loop returns on the first non-zero completion code, so the listing code after it is reached only when the three have succeeded, and the comment above the function remains true. For example, if the reservation answers 0xC1, both versions call `failedGet("reserve SDR", 0xC1)` and do not call `getSDRs`.

The table can hold plain function pointers because the three requests take no arguments and return `BYTE`. I keep its struct local to the function, since nothing else needs the pairing. The handlers' signatures do not change, so the declarations that other code relies on still match. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

A test should pin the boundaries rather than the new helpers. For the delete form, that means `INT_MAX` accepted, one above it refused, and text without a number refused, with the message and status checked. For the version form, 258 should reach the BMC as 2, and a bad word in either position should send nothing. For the listing, a failure injected at each of the three requests should give that request's text and stop the later ones.

@@ -19,8 +19,30 @@
 constexpr char kSensorIdMessage[] = "Please enter an integer inclusive for sensor ID.";
 constexpr char kInvalidVersion[] = "Invalid version number.";
 
+// The end of a form whose number words are refused: the message, then the bad-input status.
+int rejectInput(const char* message) {
+    std::printf("%s\n", message);
+    return kStatusBadInput;
+}
+
 bool wordIs(const char* word, const char* expected) {
     return word != nullptr && std::strcmp(word, expected) == 0;
+}
+
+// Reads a record number. A number beyond int is no record number; *id is set only on success.
+bool scanRecordId(const char* word, int* id) {
+    long long number = 0;
+    if (!scanNumber(word, &number) || number < INT_MIN || number > INT_MAX) return false;
+    *id = static_cast<int>(number);
+    return true;
+}
+
+// Reads a version number as its low byte, so 258 gives 2; *value is set only on success.
+bool scanVersionByte(const char* word, BYTE* value) {
+    long long number = 0;
+    if (!scanNumber(word, &number)) return false;
+    *value = static_cast<BYTE>(number & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -28,12 +50,19 @@
 // The three requests run in this order and stop at the first failure, so no listing is printed
 // from a partly read repository.
 int bmc_GetSDR(BOOL isFull) {
-    BYTE cc = getSDRRepositoryInfo();
-    if (cc != 0) return failedGet("SDR repository info", cc);
-    cc = getReserveSDRID();
-    if (cc != 0) return failedGet("reserve SDR", cc);
-    cc = getSDRs();
-    if (cc != 0) return failedGet("SDR data", cc);
+    struct Request {
+        BYTE (*send)();
+        const char* what;
+    };
+    const Request requests[] = {
+        {getSDRRepositoryInfo, "SDR repository info"},
+        {getReserveSDRID, "reserve SDR"},
+        {getSDRs, "SDR data"},
+    };
+    for (const Request& request : requests) {
+        const BYTE cc = request.send();
+        if (cc != 0) return failedGet(request.what, cc);
+    }
     if (isFull)
         printFullSDR();
     else
@@ -76,26 +105,19 @@
         return usageError(option);
     }
     if (words == 2 && wordIs(argv[2], "del")) {
-        long long id = 0;
-        // A record number beyond int is no record number.
-        if (!scanNumber(argv[3], &id) || id < INT_MIN || id > INT_MAX) {
-            std::printf("%s\n", kSensorIdMessage);
-            return kStatusBadInput;
-        }
+        int id = 0;
+        if (!scanRecordId(argv[3], &id)) return rejectInput(kSensorIdMessage);
         checkSystemLockdownMode();
-        return bmc_DeleteSDRRecord(static_cast<int>(id));
+        return bmc_DeleteSDRRecord(id);
     }
     if (words == 3 && wordIs(argv[2], "ver")) {
-        long long major = 0;
-        long long minor = 0;
-        // Both words must parse before anything is sent. The masking below then turns 258 into 2.
-        if (!scanNumber(argv[3], &major) || !scanNumber(argv[4], &minor)) {
-            std::printf("%s\n", kInvalidVersion);
-            return kStatusBadInput;
-        }
+        BYTE majorVer = 0;
+        BYTE minorVer = 0;
+        // Both words must parse before anything is sent.
+        if (!scanVersionByte(argv[3], &majorVer) || !scanVersionByte(argv[4], &minorVer))
+            return rejectInput(kInvalidVersion);
         checkSystemLockdownMode();
-        // Each version number is passed as its low byte.
-        return bmc_SetSDRVer(static_cast<BYTE>(major & 0xFF), static_cast<BYTE>(minor & 0xFF));
+        return bmc_SetSDRVer(majorVer, minorVer);
     }
     return usageError(option);
 }
